The tests only know one snapshot name per day. They even state that a later snapshot of the same day gets the same name, although the program numbers later snapshots so that an earlier picture is never replaced. If that numbering broke, a user could lose a picture without any test failing.

Cover same-day snapshots: the numbered names and their PNG paths, the choice of a name that neither an earlier bitmap nor a converted PNG holds, the survival of the earlier picture, and the reporting of two conversions started one after the other.

The present `snapshotPath` test fetches a directory, a date and an expected path, then calls `vantorel::exports::snapshotPath` twice with the same two arguments. The comment above the second call says that there is one name per day and that a later snapshot of the same day gets the same name. As a statement about that two-argument call it is correct, but as a statement about snapshots it is misleading.

The program's own contract says otherwise. `snapshotPath` takes a third argument, `number`, which defaults to 1, and a number of 2 or more is added to the name. `freeSnapshotPath` picks the path that no earlier snapshot of the day holds, and both the BMP and the PNG made from it count as holding a name.

With the present row "5 March 2015", the directory `/pics/` and 5 March 2015 give `/pics/vtrl_05032015.bmp`, and the second call gives the same string. Nothing in that test passes a number. A fault that ignored the number, or put it after the extension, would therefore go unnoticed there. With the new row "second of the day", the same directory and date with number 2 must give `/pics/vtrl_05032015-2.bmp`.

I add the number as a column of the existing table rather than writing a separate numbered test. The directory rules and the number meet in one string, so one table shows them side by side. The four existing rows take number 1 and keep their expected paths exactly. The new rows use 2, 10 and 3: the 10 shows that the number is written as a plain decimal, and the 3 is combined with a directory that has no trailing slash.

The call without a number must stay covered, because the default argument is part of the interface. For rows where `number` is 1, the test therefore compares the explicit call and the two-argument call with the same expected path. That still asks for the name twice, and it also pins the default to the day's first snapshot. The comment now says this instead of claiming one name per day.

Correct names are not enough if the wrong one is chosen, so `freeSnapshotPath` gets its own table. Each row lists the files that already exist in a temporary directory and the file name that must come back. An empty directory gives `vtrl_05032015.bmp`. A directory that holds only `vtrl_04032015.bmp` gives the same name, because another day's snapshot does not use up a number.

The PNG row matters most. The converter deletes the BMP after writing the PNG, so in ordinary use an earlier snapshot is often present only as `vtrl_05032015.png`. A check that looked at bitmaps alone would offer `vtrl_05032015.bmp` again, and the next conversion would then write over the earlier PNG. The row expects `vtrl_05032015-2.bmp`. A further row holds the first name by a PNG and the second by a bitmap, and expects number 3.

I also include a row for the glued prefix. With `/pics` appended to the temporary directory, the taken file is `picsvtrl_05032015.bmp` and the answer must be `picsvtrl_05032015-2.bmp`. This catches a lookup that treats the image directory as a real directory and searches in the wrong place. I leave out a day whose first name is free while a later number is taken, since I have no firm statement of what should be returned there.

The table uses placeholder files, so a second test goes through real saves. It saves a black image at the free path, asks again, and saves a white image at the name with `-2`. It then compares the bytes of the first file with what was there before, and reads a white pixel back from the second. This pins the purpose of the numbering, which is that the earlier picture survives.

The same test then renames the first bitmap to its `convertedPngPath`, which leaves the directory as the converter would leave it. The next free name must end in `-3.bmp`. Renaming is enough here because only the existence of the file matters, and it avoids depending on an external program or on a PNG being encoded.

The derived PNG paths need one more row. For `/bmp/vtrl_05032015-2.bmp` the written path must be `/bmp/vtrl_05032015-2.png`, while the status path must be `/png/vtrl_05032015-2.png`. Using the lower-case directory keeps the two functions distinguishable, and the number has to survive in both results.

Two snapshots taken in quick succession also mean two conversions on one `ConverterLauncher`. The new test saves both bitmaps, starts both conversions with a stand-in that sleeps for half a second, and waits until `conversionFinished` has arrived twice. The delay makes it likely that the two overlap, but the checks do not depend on it.

The order in which two processes end is not fixed, so I do not compare the reports by position. With exactly two reports, checking that both paths are contained in the reported list is sufficient, and both exit codes must be 0. I do not read the recorded arguments there either, because both processes write to the same record file and its final content depends on timing.

The rest is small. The tests use `readFile` and `writeFile` directly, so I include `tests/support/files.h` instead of relying on another support header to bring it in. The comment on `TestSnapshot` speaks of four helpers and of naming a day's bitmap, so it has to describe the choice of a free name as well. I expect each new check to pass with the program as it stands, since each follows from the documented behaviour.

@@ -2,6 +2,7 @@
 // The snapshot's names, its BMP, and the converter launcher run against a
 // stand-in converter that records its arguments.
 #include "export/snapshot.h"
+#include "tests/support/files.h"
 #include "tests/support/path_override.h"
 #include "tests/support/stand_in_converter.h"
 
@@ -17,16 +18,19 @@
 using vantorel::testsupport::recordedArguments;
 using vantorel::testsupport::writeStandInConverter;
 
-// Tests four snapshot helpers. They name a day's bitmap, derive PNG paths from it and save the
-// bitmap. The fourth is ConverterLauncher, which finds an external converter beside the program or
-// on PATH, runs it and reports through conversionFinished with the bitmap path, exit code and exit
-// status.
+// Tests the snapshot helpers. They name a day's bitmaps, pick a name that no earlier snapshot
+// holds, derive PNG paths from a bitmap's name and save the bitmap. ConverterLauncher finds an
+// external converter beside the program or on PATH, runs it and reports through conversionFinished
+// with the bitmap path, exit code and exit status.
 class TestSnapshot final : public QObject {
     Q_OBJECT
 
 private slots:
     void snapshotPath_data();
     void snapshotPath();
+    void freeSnapshotPath_data();
+    void freeSnapshotPath();
+    void laterSnapshotKeepsEarlierPicture();
     void pngPaths_data();
     void pngPaths();
     void bitmapSaved();
@@ -35,34 +39,108 @@
     void programDirectoryComesFirst();
     void missingConverter();
     void failingConverterReportsExitCode();
+    void sameDayConversionsBothReported();
     void conversionOutlivesLauncher();
 };
 
 void TestSnapshot::snapshotPath_data() {
     QTest::addColumn<QString>("imageDirectory");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("expected");
     // The name is the directory string, then "vtrl_", then the date as ddMMyyyy; 5 March 2015
     // gives "05032015".
-    QTest::newRow("5 March 2015") << u"/pics/"_s << QDate(2015, 3, 5)
+    QTest::newRow("5 March 2015") << u"/pics/"_s << QDate(2015, 3, 5) << 1
                                   << u"/pics/vtrl_05032015.bmp"_s;
     // No separator is inserted, so a directory without a trailing slash is glued straight onto the
     // prefix.
-    QTest::newRow("prefix glued") << u"/pics"_s << QDate(2015, 3, 5) << u"/picsvtrl_05032015.bmp"_s;
+    QTest::newRow("prefix glued") << u"/pics"_s << QDate(2015, 3, 5) << 1
+                                  << u"/picsvtrl_05032015.bmp"_s;
     // An empty directory yields a bare file name, relative to the working directory.
-    QTest::newRow("empty directory") << QString() << QDate(2026, 12, 31) << u"vtrl_31122026.bmp"_s;
+    QTest::newRow("empty directory") << QString() << QDate(2026, 12, 31) << 1
+                                     << u"vtrl_31122026.bmp"_s;
     // The directory text is kept exactly as given, backslashes and case included.
     QTest::newRow("upper case from conf.ini")
-        << u"C:\\PICS\\"_s << QDate(2015, 11, 9) << u"C:\\PICS\\vtrl_09112015.bmp"_s;
+        << u"C:\\PICS\\"_s << QDate(2015, 11, 9) << 1 << u"C:\\PICS\\vtrl_09112015.bmp"_s;
+    // A later snapshot of the day carries its number, unpadded, between date and extension.
+    QTest::newRow("second of the day")
+        << u"/pics/"_s << QDate(2015, 3, 5) << 2 << u"/pics/vtrl_05032015-2.bmp"_s;
+    QTest::newRow("tenth of the day")
+        << u"/pics/"_s << QDate(2015, 3, 5) << 10 << u"/pics/vtrl_05032015-10.bmp"_s;
+    QTest::newRow("numbered, prefix glued")
+        << u"/pics"_s << QDate(2015, 3, 5) << 3 << u"/picsvtrl_05032015-3.bmp"_s;
 }
 
 void TestSnapshot::snapshotPath() {
     QFETCH(QString, imageDirectory);
     QFETCH(QDate, date);
+    QFETCH(int, number);
     QFETCH(QString, expected);
-    QCOMPARE(vantorel::exports::snapshotPath(imageDirectory, date), expected);
-    // One name per day: a later snapshot of the same day gets the same name.
-    QCOMPARE(vantorel::exports::snapshotPath(imageDirectory, date), expected);
+    QCOMPARE(vantorel::exports::snapshotPath(imageDirectory, date, number), expected);
+    if (number == 1) {
+        // Without a number the name is that of the day's first snapshot.
+        QCOMPARE(vantorel::exports::snapshotPath(imageDirectory, date), expected);
+    }
+}
+
+void TestSnapshot::freeSnapshotPath_data() {
+    // prefix follows the temporary directory's path; taken and expected are file names in it.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing taken") << u"/"_s << QStringList() << u"vtrl_05032015.bmp"_s;
+    // Another day's snapshot does not use up a number.
+    QTest::newRow("other day taken")
+        << u"/"_s << QStringList{u"vtrl_04032015.bmp"_s} << u"vtrl_05032015.bmp"_s;
+    QTest::newRow("bitmap taken")
+        << u"/"_s << QStringList{u"vtrl_05032015.bmp"_s} << u"vtrl_05032015-2.bmp"_s;
+    // The converter deletes the bitmap, so the PNG alone must hold the name as well.
+    QTest::newRow("PNG taken")
+        << u"/"_s << QStringList{u"vtrl_05032015.png"_s} << u"vtrl_05032015-2.bmp"_s;
+    QTest::newRow("PNG, then bitmap taken")
+        << u"/"_s << QStringList{u"vtrl_05032015.png"_s, u"vtrl_05032015-2.bmp"_s}
+        << u"vtrl_05032015-3.bmp"_s;
+    // The image directory is a plain prefix here too.
+    QTest::newRow("prefix glued")
+        << u"/pics"_s << QStringList{u"picsvtrl_05032015.bmp"_s} << u"picsvtrl_05032015-2.bmp"_s;
+}
+
+void TestSnapshot::freeSnapshotPath() {
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : taken) {
+        QVERIFY(vantorel::testsupport::writeFile(dir.filePath(name), "earlier picture"));
+    }
+    QCOMPARE(vantorel::exports::freeSnapshotPath(dir.path() + prefix, QDate(2015, 3, 5)),
+             dir.filePath(expected));
+}
+
+void TestSnapshot::laterSnapshotKeepsEarlierPicture() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString imageDirectory = dir.path() + u"/"_s;
+    const QDate date(2015, 3, 5);
+    QImage image(8, 8, QImage::Format_RGB32);
+
+    image.fill(Qt::black);
+    const QString first = vantorel::exports::freeSnapshotPath(imageDirectory, date);
+    QVERIFY(vantorel::exports::saveSnapshotBitmap(image, first).ok);
+    const QByteArray before = vantorel::testsupport::readFile(first);
+
+    image.fill(Qt::white);
+    const QString second = vantorel::exports::freeSnapshotPath(imageDirectory, date);
+    QCOMPARE(second, dir.filePath(u"vtrl_05032015-2.bmp"_s));
+    QVERIFY(vantorel::exports::saveSnapshotBitmap(image, second).ok);
+    QCOMPARE(vantorel::testsupport::readFile(first), before);
+    QCOMPARE(QImage(second, "BMP").pixel(0, 0), qRgb(255, 255, 255));
+
+    // A conversion leaves the PNG in the bitmap's place; the first name stays taken.
+    QVERIFY(QFile::rename(first, vantorel::exports::convertedPngPath(first)));
+    QCOMPARE(vantorel::exports::freeSnapshotPath(imageDirectory, date),
+             dir.filePath(u"vtrl_05032015-3.bmp"_s));
 }
 
 void TestSnapshot::pngPaths_data() {
@@ -78,6 +156,10 @@
         << u"/png/vtrl_05032015.png"_s;
     // The upper-case "BMP" directory is not mapped, so both paths stay in it.
     QTest::newRow("upper case BMP kept") << u"/BMP/x.bmp"_s << u"/BMP/x.png"_s << u"/BMP/x.png"_s;
+    // A later snapshot of the day keeps its number in both paths.
+    QTest::newRow("numbered snapshot")
+        << u"/bmp/vtrl_05032015-2.bmp"_s << u"/bmp/vtrl_05032015-2.png"_s
+        << u"/png/vtrl_05032015-2.png"_s;
     // The extension swap is driven by the file name, not by a dot in a directory.
     QTest::newRow("dot in directory")
         << u"/a.b/vtrl_x.bmp"_s << u"/a.b/vtrl_x.png"_s << u"/a.b/vtrl_x.png"_s;
@@ -217,6 +299,33 @@
     QCOMPARE(finished.first().at(1).toInt(), 3);
 }
 
+void TestSnapshot::sameDayConversionsBothReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The delay lets the second conversion start while the first one still runs.
+    QVERIFY(writeStandInConverter(dir.path(), dir.filePath(u"arguments"_s), 0, u"0.5"_s));
+    const QString imageDirectory = dir.path() + u"/"_s;
+    const QDate date(2015, 3, 5);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QString first = vantorel::exports::freeSnapshotPath(imageDirectory, date);
+    QVERIFY(vantorel::exports::saveSnapshotBitmap(image, first).ok);
+    const QString second = vantorel::exports::freeSnapshotPath(imageDirectory, date);
+    QVERIFY(vantorel::exports::saveSnapshotBitmap(image, second).ok);
+
+    ConverterLauncher launcher(dir.path());
+    QSignalSpy finished(&launcher, &ConverterLauncher::conversionFinished);
+    QCOMPARE(launcher.start(first), ConverterLauncher::StartResult::Started);
+    QCOMPARE(launcher.start(second), ConverterLauncher::StartResult::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 30000);
+    // Either process may end first, so only the set of reported paths is fixed.
+    const QStringList reported{finished.at(0).at(0).toString(), finished.at(1).at(0).toString()};
+    QVERIFY(reported.contains(first));
+    QVERIFY(reported.contains(second));
+    QCOMPARE(finished.at(0).at(1).toInt(), 0);
+    QCOMPARE(finished.at(1).at(1).toInt(), 0);
+}
+
 void TestSnapshot::conversionOutlivesLauncher() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
